The test for the size box of Save Image only tries sizes above the upper limit, plus one size that is accepted. The error text also names a lower limit of 64 pixels and the WIDTHxHEIGHT form, and neither is tested. For an accepted size, the test checks only that a file exists. Cover both limits and malformed sizes, and confirm that an accepted size gives a picture of those dimensions.

The case table in SaveImageRefusesAPictureBeyondTheLimit holds three sizes: 8193x1000 and 16384x16384, which are refused, and 320x8192, which is written. The expected error says that each side must be from 64 to 8192 pixels and that the size must have the form WIDTHxHEIGHT. The table therefore exercises one of the two limits and neither of the ways in which the form can be wrong. If the lower limit were lost, or if a lone number were taken as a size, this test would still pass.

The accepted case is weak as well. With 320x8192 the only check is that std::filesystem::exists(picture) is true. A picture of 8192x320, or one at the canvas's own size, satisfies that just as well. SaveImage is declared to give the picture at the size it is passed, so the file should measure what the user typed.

I replace the written flag with the QSize expected of the file and use an invalid QSize for a refusal. A default QSize is -1 by -1, so isValid() takes over the role of the flag, and a row cannot claim to be written without saying how large the picture is. Keeping the flag beside a size would state the same fact twice. A separate test for small sizes would repeat the timer and the modal box handling, whereas the existing loop already does what each new row needs.

The new rows sit directly on the limits. 1000x8193 checks the height alone, because 8193x1000 already checks the width. 63x64 and 64x63 miss the lower limit by one pixel on one side each, while 64x64 meets it exactly. 8192x64 puts the largest width beside the smallest height, so the picture stays small in memory, which 8192x8192 would not. For the form, 640 has no height and no separator, 640x has no height, and x420 has no width. I leave out spellings such as a capital X or inner spaces, because the message does not settle whether they are accepted. The malformed rows expect the same message as the others. That is an inference from its wording, which describes the form and the range in one sentence.

For 63x64 the present table checks nothing. With the new row, the test requires that no file exists and that the one error is recorded. For 320x8192 the present check accepts any file at that path, while the new one reads the file back and compares its size with QSize(320, 8192), so swapped sides fail. A file that cannot be read as an image fails too, since a null QImage has size 0 by 0. The existence check and the exact message check both stay, and the comment above the test now has to mention both limits and the form.

@@ -194,15 +194,31 @@
         map.SaveImage(QString::fromStdString(dir.File("no/such/folder/x.png")), QSize(100, 100)));
 }
 
-// Save Image takes the size the command line takes: beyond 8192 a side it is refused with the
-// limit named, before anything is drawn.
+// Save Image takes the size the command line takes: below 64 or beyond 8192 a side, or without
+// both a width and a height, it is refused with the limits named, before anything is drawn. A
+// size within the limits gives a picture of just that size.
 TEST_F(MapWindowTest, SaveImageRefusesAPictureBeyondTheLimit) {
     BrowseAndWait(Log(sim::Scenario::SingleGps));
     TMapWindow& map = OpenMap();
     const struct {
         const char* size;
-        bool written;
-    } cases[] = {{"8193x1000", false}, {"16384x16384", false}, {"320x8192", true}};
+        QSize pixels;  // of the picture written; invalid: refused
+    } cases[] = {
+        // Beyond the upper limit, and on it.
+        {"8193x1000", {}},
+        {"1000x8193", {}},
+        {"16384x16384", {}},
+        {"320x8192", {320, 8192}},
+        {"8192x64", {8192, 64}},
+        // One pixel below the lower limit on either side, and on it.
+        {"63x64", {}},
+        {"64x63", {}},
+        {"64x64", {64, 64}},
+        // Not a width and a height.
+        {"640", {}},
+        {"640x", {}},
+        {"x420", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         messages.clear();
@@ -223,8 +239,11 @@
         // The click opens the size box, which the queued callback answers, and then saves to the
         // queued path unless the size is refused.
         Click("MapSaveImage", &map);
-        EXPECT_EQ(std::filesystem::exists(picture), c.written);
-        if (!c.written) {
+        EXPECT_EQ(std::filesystem::exists(picture), c.pixels.isValid());
+        if (c.pixels.isValid()) {
+            // The file must hold the size typed, with width and height not exchanged.
+            EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), c.pixels);
+        } else {
             // A refused size must give exactly this one error, and no file may be written.
             EXPECT_EQ(messages, std::vector<std::string>{
                                     "Error: The size must be WIDTHxHEIGHT, each from 64 to 8192 "
